The update feed can give the size of the file, but the user learns nothing of it. The offer to download should name that size when the feed gives one, and warn when the disk the file would be saved to has too little room, while still leaving the choice to the user. Once Download is chosen, the window should show the download's progress line and bar at once, not only when the first bytes are reported. If the server announces no length, the bar should run to the feed's size. Without a size in the feed, the offer reads as it does today.

The feed's Size field is parsed in hp_PageReceived, passed on to askUpgrade and stored in m_size once the user picks Download. The offer itself is built before that, and its explanation is the feed's description and nothing else. A user on a slow connection or with a nearly full disk therefore decides without the one figure that matters, although the program already holds it.

The progress side has the same gap. hp_ReceiveProgress sets the bar's maximum only when total is positive, and HTTPSocket reports -1 when the server announces no length. In that case the maximum stays as it was, which is probably the busy form left over from the check. The bar then cannot say how far the download is, even though m_size could give it an end.

There is also a pause after the user accepts. hp_PageReceived hides the bar before it asks, and hp_ReceiveProgress is what shows it again. Between pressing Download and the first report, the window probably still carries the wording of the check and has no bar. If the address is a short link, that pause covers the link's page as well.

For the offer I put the size sentence into the explanation, ahead of the description. The message already carries the version and the question, and I want to leave its wording alone. Putting the size first means that it ends with its own full stop, so a description without closing punctuation does not run into it. A plain blank between the two also avoids relying on how MessageDialog treats line breaks.

The size is cut to whole kilobytes because the progress line divides by 1024 in the same way. The figure in the offer and the last figure of a complete download then agree, which rounding up would break. A file smaller than a kilobyte would come out as 0KB, so the offer says at least 1KB there.

The free room is worth checking at the same moment. HTTPSocket writes the file beside its target under a temporary name, so the disk that counts is the one holding downloadFolder(), and QStorageInfo from QtCore can answer for it. A download that runs out of room would otherwise fail only after much of it has arrived. I compare bytes rather than kilobytes, and I ignore a negative answer, which QStorageInfo gives when it does not know the volume.

I do not want to hide the Download button or refuse the request when room is short. The user can free some space while the dialog is open, and the figure may be out of date a moment later. A sentence in the offer gives the information and leaves the decision where it is. When the download cannot be offered at all, because the address is empty or the checksum is not valid, the size is of no use, so the explanation stays the bare description. That requires canDownload to be known before the explanation is set.

To fill the pause after acceptance, askUpgrade can call hp_ReceiveProgress(0, -1) as soon as m_size is stored. This reuses the existing line and bar instead of introducing a second wording. It has to come before download(address), because a request can probably fail straight away and end in an error that closes the window, and nothing should touch the controls after that. With no size from the feed, the call leaves the maximum alone, so the bar simply appears in whatever form it has.

In hp_ReceiveProgress the server's own length keeps priority, since it describes the bytes that are actually coming. m_size is used only when total is not positive. Because this is decided at every report, a report for a short link's page cannot spoil the scale for a file that comes without a length, should the socket report pages too. Both conversions to the bar's int go through one small helper, so the clamp to INT_MAX is written once and also covers an absurd size in the feed.

Take a feed with Size 3000000 and the description "Fixes printing." on a disk with ample room. Today the explanation is "Fixes printing."; afterwards it is "The download is 2,929KB. Fixes printing." If the disk has only 1228800 bytes available, the sentence "The disk has too little room for it: 1,200KB free." stands between the two. For a later report of 2048 bytes with total -1, the value is 2 both before and after, but the maximum becomes 2929 instead of staying where it was.

Existing callers keep their results. askUpgrade has a default size of 0, and with that the explanation is the description unchanged. A direct hp_ReceiveProgress(1500000, 3000000) still gives a maximum of 2929 and a value of 1464, and a following hp_ReceiveProgress(2048, -1) on a window that has accepted no download still leaves the maximum alone, because m_size starts at 0. The text of the progress line does not change either. I considered adding "of 2,929KB" to it, but the label is probably too narrow for two large figures.

A test should pin the explanation with a size, without one, with an empty description, and with a size but no valid checksum. The warning can be tested without filling a disk by passing the largest qint64 as the size, since no volume has that much room. For the progress, the test should accept an offer with a size and expect the bar to be visible with its maximum at the feed's kilobytes before any data arrives. A report with total -1 should then keep that maximum, and one with a positive total should replace it.

@@ -3,7 +3,9 @@
  * the download. onOpen starts a deadline and the request; the socket's callbacks drive the rest:
  * hp_PageReceived reads the feed or follows a short link, askUpgrade asks the user, and download
  * requests the file, which ends in hp_DownloadComplete or hp_Error. The deadline covers the feed
- * alone. The free functions parse the feed and choose the file's name.
+ * alone. The size the feed gives for the file is named in the offer, bounds the download and is the
+ * progress bar's end when the server announces no length. The free functions parse the feed and
+ * choose the file's name.
  */
 #include "help/updateWindow.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QWidget>
 
@@ -53,6 +56,35 @@
             return folder;
     }
     return QDir::homePath();
+}
+
+// Bytes as the progress bar counts them. Kilobytes keep large files within an int: 3221225472 bytes
+// would overflow it, 3145728 KB do not.
+int barKilobytes(qint64 bytes)
+{
+    return int(qMin<qint64>(bytes / 1024, INT_MAX));
+}
+
+// The offer's explanation: the download's size, a warning when the disk has too little room for it,
+// and the feed's description. Without a size it is the description alone.
+QString explanationWithSize(const QString &description, qint64 size)
+{
+    if (size <= 0)
+        return description;
+    // Cut to whole kilobytes as the progress line is, so that both end at the same figure; a file
+    // below one kilobyte is still not called 0KB.
+    QString text = QStringLiteral("The download is ") + formatKilobytes(qMax<qint64>(1, size / 1024)) +
+                   QStringLiteral("KB.");
+    // The socket writes the file beside its target, so the folder's own disk is the one that counts.
+    // A negative answer means that the room is unknown.
+    const qint64 room = QStorageInfo(downloadFolder()).bytesAvailable();
+    if (room >= 0 && room < size)
+        text += QStringLiteral(" The disk has too little room for it: ") + formatKilobytes(room / 1024) +
+                QStringLiteral("KB free.");
+    // The description comes last, as it may end without a full stop.
+    if (!description.trimmed().isEmpty())
+        text += QLatin1Char(' ') + description;
+    return text;
 }
 
 } // namespace
@@ -307,7 +339,8 @@
         returnValue(content, QStringLiteral("Free")).compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0;
     const QString address = returnValue(content, QStringLiteral("DownloadURLLinux"));
     const QString sha256 = returnValue(content, QStringLiteral("SHA256"));
-    // A missing or unreadable size becomes 0, which download takes as no size given.
+    // A missing or unreadable size becomes 0, which the offer, the progress bar and download take as
+    // no size given.
     const qint64 size = returnValue(content, QStringLiteral("Size")).trimmed().toLongLong();
     // Hidden while the user is asked; hp_ReceiveProgress shows it again.
     m_bar->setVisible(false);
@@ -338,10 +371,11 @@
             : QStringLiteral("This is a paid upgrade. Would you like to automatically download the "
                              "trial version?");
     dialog.setMessage(message);
-    dialog.setExplanation(description);
-    dialog.setIcon(MessageDialog::Question);
     // Nothing is fetched that could not be checked once it arrived.
     const bool canDownload = !address.isEmpty() && isSha256(sha256);
+    // The size is of use only to a user who can choose the download.
+    dialog.setExplanation(canDownload ? explanationWithSize(description, size) : description);
+    dialog.setIcon(MessageDialog::Question);
     dialog.ActionButton().setCaption(QStringLiteral("Download"));
     dialog.ActionButton().setVisible(canDownload);
     dialog.CancelButton().setVisible(true);
@@ -358,6 +392,9 @@
         // download with nothing but the address.
         m_sha256 = sha256.trimmed();
         m_size = qMax<qint64>(0, size);
+        // The window turns to the download at once, not only when the first bytes are in. This comes
+        // before the request, since a request that fails closes the window.
+        hp_ReceiveProgress(0, -1);
         download(address);
     } else if (pressed == &dialog.AlternateActionButton()) {
         ShowURL(productPage());
@@ -387,11 +424,12 @@
     m_text->setText(QStringLiteral("Downloading: ") + formatKilobytes(received / 1024) +
                     QStringLiteral("KB downloaded..."));
     m_bar->setVisible(true);
-    // Kilobytes keep large files within an int: 3221225472 bytes would overflow it, 3145728 KB do
-    // not. Without a total the maximum stays as it was.
-    if (total > 0)
-        m_bar->setMaximum(int(qMin<qint64>(total / 1024, INT_MAX)));
-    m_bar->setValue(int(qMin<qint64>(received / 1024, INT_MAX)));
+    // The length the server announces goes first, as it counts the bytes that are really coming.
+    // Without one the size from the feed is the end; without either the maximum stays as it was.
+    const qint64 end = total > 0 ? total : m_size;
+    if (end > 0)
+        m_bar->setMaximum(barKilobytes(end));
+    m_bar->setValue(barKilobytes(received));
 }
 
 void updateWindow::hp_DownloadComplete(const QString &url, const QString &file)
